The Blowfish tests check encipherment against published vectors and, on random inputs, against OpenSSL, where Blowfish sits in the optional legacy provider. On a machine without it, chaining is pinned only by the few published cases. XOBRA_CBlowfish::EncipherBlock is public but has no direct check. Please check EncipherBlock against the published ECB vectors, including its word order, and check ECB, CBC and CFB on random keys, chaining values and data without needing an OpenSSL provider, including the null chaining value. The independent calculation used for that must itself meet the published CBC and CFB vectors.

The header comment of this test file promises two kinds of evidence: published vectors, and OpenSSL's own implementations on random inputs. For Blowfish the second kind is weaker than it sounds. OpenSSL 3 keeps Blowfish in the legacy provider, which an installation may lack, so the random comparison probably cannot run everywhere. Where it does not run, the chaining logic rests on the published cases alone.

The second gap is EncipherBlock. The class declares it as a public const member that enciphers one block in place, given as two 32-bit words. The published ECB loop goes through the Encipher helper with a byte buffer and a mode, so it compares bytes only. If the words were swapped or read in another byte order by a direct caller of EncipherBlock, nothing in that loop would say so.

The two gaps have one answer. ECB, CBC and 64-bit CFB are simple constructions over a block function, so a test can rebuild them from EncipherBlock and compare the result with what the class produces for whole buffers. Once EncipherBlock is tied to published values, the rebuilt modes form a reference that depends on no provider. I call that helper EncipherByBlocks.

I considered putting more published vectors into the chaining test instead. That would mean finding trustworthy values for other key and data lengths, and each would still be a single fixed case. I also considered a second Blowfish implementation inside the test, but that needs the full P-array and S-boxes, which is a lot of data to maintain for little gain. Building on EncipherBlock keeps the helper short enough to verify by reading it.

This choice has a limit that I want to be clear about. The reference shares the key schedule and the rounds with the class under test, so a fault there would appear on both sides and cancel out. The published ECB vectors guard that part, and the OpenSSL comparison remains useful wherever it can run. What the new random test covers is everything around the block function: byte order, the handling of the chaining value, and the feedback from one block to the next.

Byte order needs the most care. The class comment says that blocks are two big-endian 32-bit words, so LoadBigEndian and StoreBigEndian convert between bytes and words in that order. The chaining value given to the class is different, because IvFromBigEndian reverses the bytes inside each half before it is passed. EncipherByBlocks therefore takes the value in the published order and loads it as big-endian words. For the bytes fedcba9876543210 that gives 0xfedcba98 and 0x76543210, which are the words the class should reach from the reversed form.

The modes themselves differ only in where the XOR happens. For CBC the chaining words are XORed into the plain words before EncipherBlock runs. For CFB the chaining words are enciphered and the plain words are XORed into the result. In both modes the cipher words just produced become the next chaining words. Any other mode number enciphers the plain words directly, which matches the class comment that anything other than 1 and 2 is ECB.

A concrete case shows what the word check adds. For the key fedcba9876543210 and the plain block 0123456789abcdef, the present loop compares the text 0aceab0fc6a0a28d and stops there. The new direct test passes 0x01234567 as left and 0x89abcdef as right, and expects 0x0aceab0f and 0xc6a0a28d back in the same variables. I write those words as literals so that this check does not depend on my own load and store helpers. A mistake in the helpers could otherwise hide a matching mistake in the class.

The published ECB loop also gets a second comparison, which sends the same key and plain text through EncipherByBlocks. This ties both the block function and the byte helpers to each vector in the table. The existing comparison stays as it is, so a failure shows which side moved: if only the second fails, the fault lies in EncipherBlock's interface or in the helper rather than in Encrypt.

The reference has to be trusted before it can judge anything, so the chaining test holds it to the published CBC and CFB texts as well. I move those two expected strings into local constants, because each one now serves two comparisons. The CFB comparison keeps its cut at 58 hex digits, which is 29 bytes. The data is 32 bytes long, so the last three bytes are padding and stay out of both comparisons.

For the random test I use a fixed seed, which makes a failure repeatable. Keys run from 1 to 56 bytes, since the class comment gives 56 as the length beyond which keys are cut, and short keys are accepted. Data runs from 1 to 12 blocks, so it is 8 to 96 bytes and always a multiple of 8, as Encrypt demands. A one-block buffer exercises only the starting chaining value, while longer ones exercise the feedback too.

The null chaining value deserves its own comparison. The constructor comment says that null means all zero, and an empty argument to Encipher should reach the class as a null pointer, as the published ECB calls already rely on. EncipherByBlocks leaves its chaining words at zero when it is given an empty value. Each random round therefore compares the modes twice, once with a random value and once with none. This checks the documented default on random keys for CBC and CFB, where the value changes the result, and ECB goes through the same loop.

The supporting changes are small. The test now names std::uint32_t, so cstdint becomes a direct include instead of arriving through blowfish.h. The file's opening comment should mention the third kind of evidence, because it would otherwise describe the Blowfish tests incompletely. The helper builds its cipher with a null chaining value, which is harmless because it calls only EncipherBlock and keeps the chaining words itself.

What these tests should pin down is the documented contract and nothing beyond it. The expectations come from the class comments, the vectors already in the file, and the standard definitions of the modes. No existing comparison disappears or becomes looser. If someone later rewrites Encrypt, for instance to process several blocks at once, a mistake in the feedback or in the chaining value's byte order should then fail on any machine that can build the tests.

@@ -1,10 +1,13 @@
 // MD5, HMAC and Blowfish against the published test vectors and against
-// OpenSSL's own implementations on random inputs.
+// OpenSSL's own implementations on random inputs. The Blowfish modes are also
+// checked against a reference built from the class's single-block function,
+// which needs no OpenSSL provider.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -251,6 +254,56 @@
   return Bytes{iv[3], iv[2], iv[1], iv[0], iv[7], iv[6], iv[5], iv[4]};
 }
 
+// Data blocks are two big-endian words; these convert one word from and to its 4 bytes.
+std::uint32_t LoadBigEndian(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+void StoreBigEndian(std::uint32_t word, unsigned char* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Rebuilds the modes from EncipherBlock alone, as a reference for Encrypt. The chaining value is
+// taken in the published big-endian order, and an empty one counts as zero. The data must be a
+// multiple of 8 bytes.
+Bytes EncipherByBlocks(const Bytes& key, const Bytes& ivBigEndian, const Bytes& data, int mode) {
+  const XOBRA_CBlowfish cipher(key.data(), static_cast<int>(key.size()), nullptr);
+  std::uint32_t chainLeft = 0;
+  std::uint32_t chainRight = 0;
+  if (!ivBigEndian.empty()) {
+    chainLeft = LoadBigEndian(ivBigEndian.data());
+    chainRight = LoadBigEndian(ivBigEndian.data() + 4);
+  }
+  Bytes out(data.size());
+  for (std::size_t i = 0; i < data.size(); i += 8) {
+    const std::uint32_t plainLeft = LoadBigEndian(data.data() + i);
+    const std::uint32_t plainRight = LoadBigEndian(data.data() + i + 4);
+    std::uint32_t left = plainLeft;
+    std::uint32_t right = plainRight;
+    if (mode == XOBRA_CBlowfish::CBC) {
+      // The chaining value goes into the plain block before it is enciphered.
+      left ^= chainLeft;
+      right ^= chainRight;
+      cipher.EncipherBlock(left, right);
+    } else if (mode == XOBRA_CBlowfish::CFB) {
+      // The chaining value is what gets enciphered; the plain block is mixed in afterwards.
+      left = chainLeft;
+      right = chainRight;
+      cipher.EncipherBlock(left, right);
+      left ^= plainLeft;
+      right ^= plainRight;
+    } else {
+      cipher.EncipherBlock(left, right);
+    }
+    // In both chaining modes the cipher block is the next chaining value.
+    chainLeft = left;
+    chainRight = right;
+    StoreBigEndian(left, out.data() + i);
+    StoreBigEndian(right, out.data() + i + 4);
+  }
+  return out;
+}
+
 TEST(XobraBlowfishTest, PublishedEcbVectors) {
   struct Case {
     const char* key;
@@ -269,6 +322,8 @@
   // ECB uses no chaining value, so the iv is left empty and each vector is a single 8-byte block.
   for (const Case& c : cases) {
     EXPECT_EQ(ToHex(Encipher(Hex(c.key), {}, Hex(c.plain), XOBRA_CBlowfish::ECB)), c.cipher) << c.key;
+    // The single-block function has to give the same text.
+    EXPECT_EQ(ToHex(EncipherByBlocks(Hex(c.key), {}, Hex(c.plain), XOBRA_CBlowfish::ECB)), c.cipher) << c.key;
   }
   // Variable key lengths (prefixes of one key).
   const Bytes longKey = Hex("f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677");
@@ -291,12 +346,17 @@
   Bytes data(text.begin(), text.end());
   // The text has 28 characters, so four zero bytes bring it to 32, which is four whole blocks.
   data.resize(32, 0);  // the terminating zero and padding
-  EXPECT_EQ(ToHex(Encipher(key, iv, data, XOBRA_CBlowfish::CBC)),
-            "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
-  Bytes cfb = Encipher(key, iv, data, XOBRA_CBlowfish::CFB);
+  const std::string cbcHex = "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc";
+  EXPECT_EQ(ToHex(Encipher(key, iv, data, XOBRA_CBlowfish::CBC)), cbcHex);
   // The 58 hex digits are 29 bytes: the 28 characters and their terminating zero. The last three
   // bytes come from padding added for the block size and are not compared.
-  EXPECT_EQ(ToHex(cfb).substr(0, 58), "e73214a2822139caf26ecf6d2eb9e76e3da3de04d1517200519d57a6c3");
+  const std::string cfbHex = "e73214a2822139caf26ecf6d2eb9e76e3da3de04d1517200519d57a6c3";
+  EXPECT_EQ(ToHex(Encipher(key, iv, data, XOBRA_CBlowfish::CFB)).substr(0, 58), cfbHex);
+  // The reference used on random inputs has to meet the same vectors. It takes the chaining value
+  // in the published byte order.
+  const Bytes ivBe = Hex("fedcba9876543210");
+  EXPECT_EQ(ToHex(EncipherByBlocks(key, ivBe, data, XOBRA_CBlowfish::CBC)), cbcHex);
+  EXPECT_EQ(ToHex(EncipherByBlocks(key, ivBe, data, XOBRA_CBlowfish::CFB)).substr(0, 58), cfbHex);
 }
 
 TEST(XobraBlowfishTest, ModesAndRestartFromInitialVector) {
@@ -332,6 +392,37 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(XobraBlowfishTest, EncipherBlockWorksOnWordsInPlace) {
+  // A published ECB vector written as words, so the order of the halves and of the bytes in them
+  // is fixed without the help of the load and store functions above.
+  const Bytes key = Hex("fedcba9876543210");
+  const XOBRA_CBlowfish cipher(key.data(), static_cast<int>(key.size()), nullptr);
+  std::uint32_t left = 0x01234567u;
+  std::uint32_t right = 0x89abcdefu;
+  cipher.EncipherBlock(left, right);
+  EXPECT_EQ(left, 0x0aceab0fu);
+  EXPECT_EQ(right, 0xc6a0a28du);
+}
+
+TEST(XobraBlowfishTest, RandomInputsMatchModesBuiltFromBlocks) {
+  std::mt19937 rng(13);
+  const int modes[] = {XOBRA_CBlowfish::ECB, XOBRA_CBlowfish::CBC, XOBRA_CBlowfish::CFB};
+  for (int round = 0; round < 60; ++round) {
+    // Every key length the class uses in full, 1 to 56 bytes, may come up.
+    Bytes key = RandomBytes(rng, 1 + rng() % 56);
+    Bytes ivBe = RandomBytes(rng, 8);
+    Bytes data = RandomBytes(rng, 8 * (1 + rng() % 12));
+    Bytes iv = IvFromBigEndian(ivBe);
+    for (int mode : modes) {
+      EXPECT_EQ(ToHex(Encipher(key, iv, data, mode)), ToHex(EncipherByBlocks(key, ivBe, data, mode)))
+          << round << " mode " << mode;
+      // Without a chaining value both sides start from zero.
+      EXPECT_EQ(ToHex(Encipher(key, {}, data, mode)), ToHex(EncipherByBlocks(key, {}, data, mode)))
+          << round << " mode " << mode;
+    }
+  }
+}
+
 TEST(XobraBlowfishTest, KeyAndBufferLengthErrors) {
   const Bytes key(60, 0x5A);
   // Turns the outcome into text, either the exception's message or "no exception", so one
